The particle tests check the random spreads mostly from the outside. The puff test compares each age, size and speed with a tolerance, so a puff with no variation at all would pass. The burst test shows opacity landing on both sides of the wrap but not how far it reaches. The tests should show that puff, burst, firework and spray values really vary around their centres, with puff greys and puff, burst and firework opacities reaching both ends. Size, speed, age, opacity and colour spreads should also each be shown to affect their own value alone.

The weakness is easiest to see in the puff test. It accepts an age of at most 22, a size within about 0.075 of 5.0f / 1.5f, and a speed within about 0.025 of 0.2. These are limits on single particles. They say what a particle may not be, but nothing about whether the particles differ from one another.

Take a puff in which every particle has age 20, size 5.0f / 1.5f and speed 0.2. Each of those three checks passes today, although the effect has lost its randomness. If the test measures the whole batch instead, the lowest age is 20, and an expectation that it is below 20 fails. The highest age fails in the same way against an expectation that it is above 20.

The burst test is stronger, since it already requires speeds close to both limits, with a maximum above 0.178. Its opacity check is weaker, because wrapped && unwrapped only says that values occurred on both sides of the eight-bit wrap. Opacity there is 255 plus an offset from -37 to 37, so stored 250 is offset -5 and stored 3 is offset 4. A batch that never went beyond those two values would satisfy the present check but not a comparison of the extremes with -37 and 37.

What I need is a small way to measure a batch: the lowest and highest value of each drawn quantity. I put that in an Extent template and a Spreads struct, which is built from a vector of particles and copies out numbers only. Because it keeps no pointers, a test can delete the particles after measuring them. Extent starts inverted, from std::numeric_limits, so the first value sets both ends whatever its size or sign, and that is why the limits header is needed.

Opacity needs one conversion. A plain minimum over stored bytes would treat offset 1, stored as 0, as the lowest value, although it lies just above the centre. Spreads therefore also records the distance from 255: bytes from 128 up become opacity - 255, and smaller ones become opacity + 1. Stored 218 gives -37, 255 gives 0, 0 gives 1 and 36 gives 37. Puff opacity is centred on 128 and does not wrap, so for that effect I read the plain opacity extent.

I could replace the hand-kept minimums and maximums in the burst and firework tests with the new struct as well. Their checks on min_green, max_age and max_speed are sound, though, and converting them would touch many lines without making anything stricter. I leave them alone and put the new measurements after them.

For puffs I add a separate test instead of making the present one loop. The direction check there requires y below -0.99, while its comment allows 0.15 sideways against 1 up. The direction (0.15, -1) normalises to a y of about -0.9889, which would fail that check. A single batch from a fixed seed can easily miss that corner, but a thousand particles probably would not. I do not want to relax that check, so the larger sample gets its own test, which looks at sideways movement in both directions instead.

The sample size follows from the range. Grey and opacity each have fifty possible values, 103 to 152. With 1000 independent, even draws, the chance of missing one particular end is about 0.98 to the power 1000, or roughly two in a billion. Fifty calls of twenty particles give that count, so exact ends are a reasonable expectation there, and the random seed is probably fixed by the fixture in any case.

For puff age, size, speed and sideways direction I ask only for values on both sides of the centre. The present limits and tolerances do not prove that the extremes are reached, so exact ends would claim more than I can justify. Values on both sides still rule out a missing spread and one that only ever adds or only ever subtracts.

The large puff sample also allows one more check. The comment on the puff test says that opacity draws its own value in the same range as the grey. If one draw served both, the extents would be identical and still look right, so I also require at least one particle whose opacity differs from its red channel.

The firework test gets the same opacity ends. Its sample is twelve hundred particles, a hundred calls of twelve, and with seventy-five possible offsets a missed end is again very unlikely. I am more careful with red, which has 255 possible offsets: the exact minimum of 128 could be missed about once in a hundred seeds. Requiring the lowest red to be below 135 leaves seven acceptable values and is safe, while the highest must be 255 because red clamps there. Speed has to fall on both sides of 0.2, and sideways movement on both sides of zero.

Spray makes 100 particles in one call at scale 2, which is ample for seeing opacity offsets on both sides of zero. I do not ask for -37 and 37 there, because with 100 draws from seventy-five values each end would be missed in roughly a quarter of seeds.

The presets mix several spreads, so they cannot show which argument drives which value. The long addParticles overload takes each value and its spread as neighbouring arguments, and swapping two of them inside would be an easy mistake. I therefore make five batches of 200, each with one nonzero spread among size, speed, age, opacity and colour. With an age of 40 and an age spread of 10, ages must fall below and above 40, while size stays at 4, speed at 0.5, and opacity and all three channels at 100. The unspread values are compared within 1e-5, since speed may pass through a vector and lose a last bit.

Each batch has to be gone before the next is made, or the measurements would mix. markForDelete followed by update is the world's own way to do that, and the size assertion at the start of each round confirms that exactly 200 particles are present. SCOPED_TRACE and a short name for each value make a failure inside the shared helper readable. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Particles and fireworks on the running engine (headless, frame time 0).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,55 @@
     return (opacity >= 218 && opacity <= 255) || (opacity >= 0 && opacity <= 36);
   }
 };
+
+// The lowest and highest of the values added. It starts inverted, so the first value sets both
+// ends.
+template <typename T>
+struct Extent {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+  void add(T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// How far the values of a batch of particles reach. Only numbers are kept, so the particles may be
+// deleted afterwards.
+struct Spreads {
+  Extent<int> age, red, green, blue, opacity;
+  // The distance from 255 with the eight-bit wrap undone: 218 is -37, 0 is 1 and 36 is 37.
+  Extent<int> opacity_offset;
+  Extent<float> size, speed, sideways;
+
+  explicit Spreads(const std::vector<Particle*>& batch) {
+    for (Particle* p : batch) {
+      zv::Shape shape = p->getShape();
+      int stored = shape.getOpacity();
+      age.add(p->getAge());
+      red.add(shape.getR());
+      green.add(shape.getG());
+      blue.add(shape.getB());
+      opacity.add(stored);
+      opacity_offset.add(stored >= 128 ? stored - 255 : stored + 1);
+      size.add(shape.getSize());
+      speed.add(p->getSpeed());
+      sideways.add(p->getDirection().getX());
+    }
+  }
+};
+
+// A spread value must occur on both sides of its middle; one without spread must stay on it.
+template <typename T>
+void expectAround(const Extent<T>& extent, T middle, bool spread, const char* what) {
+  if (spread) {
+    EXPECT_LT(extent.low, middle) << what;
+    EXPECT_GT(extent.high, middle) << what;
+  } else {
+    EXPECT_NEAR(extent.low, middle, 1e-5) << what;
+    EXPECT_NEAR(extent.high, middle, 1e-5) << what;
+  }
+}
 
 // Watches the world at the start of every frame, before anything else moves:
 // what it sees is the state the previous frame left.
@@ -323,6 +373,10 @@
   EXPECT_GT(max_speed, 0.178f);
   EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
   EXPECT_TRUE(wrapped && unwrapped);
+  // Not just both sides of the wrap: the opacity reaches both ends of its spread.
+  Spreads seen(all);
+  EXPECT_EQ(seen.opacity_offset.low, -37);
+  EXPECT_EQ(seen.opacity_offset.high, 37);
 }
 
 // Scale 3 gives 12 fireworks a call, all of type Firework; they make trails only when stepped, so
@@ -363,6 +417,14 @@
   EXPECT_EQ(max_age, 89);
   EXPECT_EQ(min_green, 0);  // clamped
   EXPECT_EQ(max_green, 69 + 127);
+  Spreads seen(all);
+  EXPECT_EQ(seen.opacity_offset.low, -37);
+  EXPECT_EQ(seen.opacity_offset.high, 37);
+  // The lowest offsets take red close to 128; the positive ones all clamp at 255.
+  EXPECT_LT(seen.red.low, 135);
+  EXPECT_EQ(seen.red.high, 255);
+  expectAround(seen.speed, 0.2f, true, "speed");
+  expectAround(seen.sideways, 0.0f, true, "sideways");
 }
 
 // Grey 128 with one offset of -25..24 gives 103..152 on each channel; opacity draws its own value
@@ -388,12 +450,40 @@
   }
 }
 
+// Fifty calls give 1000 particles, enough to meet both ends of the fifty greys and opacities. The
+// other values are only asked to fall on both sides of the preset's own.
+TEST_F(Effects, PuffValuesVaryBothWays) {
+  for (int round = 0; round < 50; round++)
+    zv::addParticles(zv::PUFF, Vector(20, 20), 1, zv::CUSTOM);
+  std::vector<Particle*> all = particles();
+  ASSERT_EQ(all.size(), 1000u);
+  Spreads seen(all);
+  EXPECT_EQ(seen.red.low, 103);
+  EXPECT_EQ(seen.red.high, 152);
+  EXPECT_EQ(seen.opacity.low, 103);
+  EXPECT_EQ(seen.opacity.high, 152);
+  expectAround(seen.age, 20, true, "age");
+  expectAround(seen.size, 5.0f / 1.5f, true, "size");
+  expectAround(seen.speed, 0.2f, true, "speed");
+  expectAround(seen.sideways, 0.0f, true, "sideways");
+  // Equal values everywhere would mean one draw served both the grey and the opacity.
+  bool opacity_equals_grey_everywhere = true;
+  for (Particle* p : all) {
+    zv::Shape shape = p->getShape();
+    if (shape.getOpacity() != shape.getR())
+      opacity_equals_grey_everywhere = false;
+  }
+  EXPECT_FALSE(opacity_equals_grey_everywhere);
+}
+
 // Colour (255, 20, 147) is the preset's own, used because CUSTOM is passed; only opacity is
 // spread.
 TEST_F(Effects, SprayHasNoSpreadButOpacity) {
   zv::addParticles(zv::SPRAY, Vector(10, 10), 2, zv::CUSTOM);
   std::vector<Particle*> spray = particles();
   ASSERT_EQ(spray.size(), 100u);
+  // 100 draws are too few to count on the very ends, but plenty for both sides of 255.
+  expectAround(Spreads(spray).opacity_offset, 0, true, "opacity");
   for (Particle* p : spray) {
     zv::Shape shape = p->getShape();
     EXPECT_FLOAT_EQ(shape.getSize(), 5);
@@ -485,6 +575,33 @@
   }
 }
 
+// Five batches, each with one spread switched on: the value it belongs to varies around its middle
+// and the others stay exact.
+TEST_F(Effects, SizeSpeedAgeOpacityAndColourSpreadsActAlone) {
+  zv::WorldManager& world = zv::WorldManager::getInstance();
+  for (int on = 0; on < 5; on++) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(zv::addParticles(200, 0, Vector(7, 8), 0, Vector(3, 4), 0, 4, on == 0 ? 1.0f : 0.0f, 0.5f,
+                               on == 1 ? 0.2f : 0.0f, 40, on == 2 ? 10 : 0, 100, on == 3 ? 20 : 0, 100, 100, 100,
+                               on == 4 ? 20 : 0, zv::PARTICLE),
+              0);
+    std::vector<Particle*> made = particles();
+    ASSERT_EQ(made.size(), 200u);
+    Spreads seen(made);
+    expectAround(seen.size, 4.0f, on == 0, "size");
+    expectAround(seen.speed, 0.5f, on == 1, "speed");
+    expectAround(seen.age, 40, on == 2, "age");
+    expectAround(seen.opacity, 100, on == 3, "opacity");
+    expectAround(seen.red, 100, on == 4, "red");
+    expectAround(seen.green, 100, on == 4, "green");
+    expectAround(seen.blue, 100, on == 4, "blue");
+    // The next batch is measured on its own.
+    for (Particle* p : made)
+      world.markForDelete(p);
+    world.update();
+  }
+}
+
 // A position spread of 4 is centred, giving 38..42 in x and 10..14 in y; the FIREWORK kind makes
 // Firework objects.
 TEST_F(Effects, PositionSpreadIsCentredOnThePosition) {
